The PictureCache tests only draw pictures that decode and bitmaps that fit the budget. Please cover the awkward inputs as well: a drawn size whose bitmap alone is larger than the whole budget, a stored PNG whose data ends early, and stored bytes that are no PNG at all. The tests should show what each draw returns, that a failed picture is not decoded again at the same size, that its stored bytes survive, and that other pictures' cached bitmaps are unaffected by the failure. Documents can contain damaged pictures, so this behaviour should be pinned down.

The existing test lowers the budget to 3 MiB and runs a table of draws in which the largest requested bitmap is 512 x 512, which is 1 MiB at 4 bytes per pixel. That covers reuse and the dropping of the least recently drawn bitmap. It says nothing about a single bitmap that cannot fit, because no row asks for one. The stored pictures come from ImageCodec::encodePNG, so their bytes are sound, and a failed decode is never exercised either.

Both gaps concern promises the program states. PictureCache::insert keeps an image and then lets the least recently drawn go until the budget holds, while find treats a null image as a real answer: the picture did not decode at that side. QVImage in turn says that stored bytes which prove undecodable are kept and that the pixels are then null. A regression in any of these would matter, since a damaged picture in a document could be decoded on every repaint, or its bytes could be lost on the next save.

For the oversized bitmap, the present table already has the right shape. Picture 3 drawn at side 600 needs the next power of two, 1024, and a 1024 x 1024 bitmap takes 4 MiB against a 3 MiB budget. Today the last row draws picture 3 at side 500 and expects a 512 x 512 bitmap without a decode. I follow it with two draws at side 600, both expecting 1024 x 1024 and both expecting a decode. The first shows that the caller still gets the full bitmap, and the second shows that the cache has not held on to it.

I want those rows to avoid claiming more than necessary. Whether the 512-pixel bitmap of picture 3 survives the oversized insert depends on the order in which entries are dropped, and that is not the point here. So the next rows use picture 4, which no earlier row draws. Side 500 must decode it, and side 300 must then reuse the same 512 x 512 bitmap. This shows that the cache goes on working normally after it has met something it cannot keep, whichever entries went in between.

The damaged picture does not belong in that table. Its rows name a drawn size and a decode flag, and the loop probably compares a colour as well, none of which suits a null image. Extra columns for failure would make every ordinary row harder to read, so a separate test is clearer. It clears the shared cache first, as the existing one does, but leaves the budget alone, because nothing in it depends on a small budget.

To make the damage I take the first half of a valid 2048-pixel PNG. The PNG header sits at the very start, so it survives, and QVImage accepts the bytes as a picture of 2048 x 2048. The missing data comes to light only when pixels are needed, and ImageCodec answers a null image for a PNG cut short. Random bytes would not do for this case, because they would be refused at creation and would never reach the cache.

With that picture, cgImageFitting(300) returns a null image. I then take the decode count and ask again at side 500 through the same value and at side 300 through a copy. Both sides round up to 512 and both values share one picture, so both answers are null and the count must not move. A sound picture drawn before the failure is drawn again inside the same count, which shows that its bitmap is still cached. I do not pin how many decodes the first failing draw costs, since whether a failed attempt is counted exactly once still has to be checked in ImageCodec.

The full-size path matters too, so the test also calls cgImage(), expects null, and only then compares pngData() with the shortened bytes. Checking the bytes last means that both kinds of failed decode have already happened. When the damaged and the sound picture go out of scope, cache.bytes() must be 0 again, which repeats the existing clean-up check with a failed entry in the mix.

The remaining input is bytes that never become a picture: empty bytes, plain text, and the eight signature bytes without a header. For each, hasImage() is false, drawing gives a null image and pngData() is empty, while the decode count and cache.bytes() stay where they were. The signature alone is the useful boundary, because it looks like a PNG but declares no size. Finally, the opening comment speaks of a single test that restores the budget, so it has to describe both tests.

@@ -3,7 +3,9 @@
  * Drawing the picture at a requested side decodes it to a bitmap of the next power of two in these
  * cases. The cache keeps such bitmaps within a byte budget and drops the least recently drawn
  * first. A table of draws reads ImageCodec's decode count to show which requests reuse a cached
- * bitmap. Since the cache is shared, the test clears it first and restores the budget at the end.
+ * bitmap. A second test draws pictures whose stored bytes are damaged or are no PNG at all. Since
+ * the cache is shared, each test clears it first, and the one that lowers the budget restores it
+ * at the end.
  */
 #include "graphics/PictureCache.h"
 #include "graphics/QVImage.h"
@@ -27,6 +29,12 @@
     return QVImage::initWithStoredPNGData(ImageCodec::encodePNG(pixels));
 }
 
+// The first half of a picture's PNG bytes: the header is whole, the pixel data ends early.
+QByteArray cutShort(const QByteArray& png)
+{
+    return png.left(png.size() / 2);
+}
+
 } // namespace
 
 TEST(PictureCache, LargePicturesAreHeldAtTheirDrawnSizeWithinTheBudget)
@@ -34,7 +42,8 @@
     PictureCache& cache = PictureCache::shared();
     cache.clear();
     const qint64 budget = cache.budget();
-    // At 4 bytes per pixel, each 512 x 512 bitmap is 1 MiB, so three fit in the budget.
+    // At 4 bytes per pixel, each 512 x 512 bitmap is 1 MiB, so three fit in the budget. A
+    // 1024 x 1024 one is 4 MiB, more than the whole budget.
     cache.setBudget(qint64(3) << 20); // three 512-pixel squares
     std::vector<QVImage> pictures;
     for (int i = 0; i < 8; ++i)
@@ -50,7 +59,8 @@
         bool decodes;
     };
     // Entries with an empty name continue the step above. Picture 0 was drawn before pictures 1 to
-    // 3, so the fourth large bitmap pushes it out.
+    // 3, so the fourth large bitmap pushes it out. A bitmap over the whole budget is still drawn,
+    // but cannot be kept for the next draw.
     const Case cases[] = {
         {"drawn small", 0, 100, QSize(128, 128), true},
         {"again at a side of the same power of two", 0, 120, QSize(128, 128), false},
@@ -60,6 +70,10 @@
         {"", 3, 500, QSize(512, 512), true},
         {"the least recently drawn went", 0, 300, QSize(512, 512), true},
         {"the most recently drawn stayed", 3, 500, QSize(512, 512), false},
+        {"larger than the whole budget", 3, 600, QSize(1024, 1024), true},
+        {"so decoded again", 3, 600, QSize(1024, 1024), true},
+        {"a size that fits is kept afterwards", 4, 500, QSize(512, 512), true},
+        {"", 4, 300, QSize(512, 512), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,4 +96,41 @@
     cache.setBudget(budget);
 }
 
+TEST(PictureCache, PicturesThatDoNotDecodeDrawNothingAndKeepTheirBytes)
+{
+    PictureCache& cache = PictureCache::shared();
+    cache.clear();
+    const QByteArray cut = cutShort(storedPicture(2048, Qt::red, Qt::blue).pngData());
+    {
+        const QVImage sound = storedPicture(2048, Qt::green, Qt::black);
+        EXPECT_EQ(sound.cgImageFitting(300).size(), QSize(512, 512));
+        // The header still declares the size, so only drawing finds the damage.
+        const QVImage damaged = QVImage::initWithStoredPNGData(cut);
+        EXPECT_TRUE(damaged.hasImage());
+        EXPECT_EQ(damaged.pixelSize(), Size(2048, 2048));
+        EXPECT_TRUE(damaged.cgImageFitting(300).isNull());
+        // The failure is kept as the answer for that size, for copies too, beside the sound one.
+        const QVImage copy = damaged;
+        const quint64 before = ImageCodec::decodeCount();
+        EXPECT_TRUE(damaged.cgImageFitting(500).isNull());
+        EXPECT_TRUE(copy.cgImageFitting(300).isNull());
+        EXPECT_EQ(sound.cgImageFitting(300).size(), QSize(512, 512));
+        EXPECT_EQ(ImageCodec::decodeCount(), before);
+        // Nor does it decode at full size; what was stored is still written back.
+        EXPECT_TRUE(damaged.cgImage().isNull());
+        EXPECT_EQ(damaged.pngData(), cut);
+    }
+    EXPECT_EQ(cache.bytes(), 0);
+    // Without a PNG header (the last is the signature alone) there is no picture to decode or keep.
+    const quint64 before = ImageCodec::decodeCount();
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("not a picture"), cut.left(8)}) {
+        const QVImage none = QVImage::initWithStoredPNGData(bytes);
+        EXPECT_FALSE(none.hasImage());
+        EXPECT_TRUE(none.cgImageFitting(300).isNull());
+        EXPECT_TRUE(none.pngData().isEmpty());
+    }
+    EXPECT_EQ(ImageCodec::decodeCount(), before);
+    EXPECT_EQ(cache.bytes(), 0);
+}
+
 } // namespace corvex::test
